The table window's operations that only pass a call on repeat the same few lines many times. The four question and announcement dialogs each spell out the closed-window check, the call, the activation and the returned result. The calls to the other windows, the browser and the argument-free drawing steps each repeat their own presence check. A change to one of these rules has to be made in many places, and a missed one would go unnoticed. State each rule once for these operations, and keep every answer, default and activation exactly as it is today.

The operations concerned are thin: each one belongs to `TForm1` but does its work in another object, reached through `fenetres_`, `surfaces_` or `navigateur_`. Any of the three can be null, so each operation checks its pointer first. The checks are correct today. The weakness is that the same small rule is written out again in every function.

The dialogs show it best. `montreForm3`, `montreForm4`, `montreForm7` and `montreForm8` have the same four-line body: return a fixed answer if `!fenetres_ || fermee_`, call the dialog, call `FormActivate()`, return the result. Only the name of the dialog, its arguments, its result type and the fixed answer differ. The comment above them states the rule in prose, but the code has to restate it four times, and a fifth dialog could easily forget the activation or the `fermee_` half of the condition.

The second group has a simpler rule: if the target exists, call it, otherwise do nothing or give a neutral value. It covers `cacheboutonForm7`, `montreboutonsForm7`, `videlistesscore`, the four settings readers, `cachenavigateur` and the seven drawing steps without arguments. The settings readers write their neutral values by hand as `false`, `0`, `std::string()` and `false`. Each of these is simply the value-initialized result type, so they need not be chosen one by one.

I therefore want two function templates in an unnamed namespace at the top of the file. `transmet` takes a pointer to the target, a pointer to one of its member functions and the arguments. It returns the call's result, or `R()` when the pointer is null. `montredialogue` takes the table window, the other windows, the closed flag, the dialog's member function, the fallback answer and the arguments, and it holds the guard, the call and the activation.

Private member functions of `TForm1` would be the other natural form, but they would need declarations in the class, and this refactoring has no reason to touch its header. Free templates can stay local because they receive what they need: the call sites pass `fenetres_` and `fermee_`, which they may read as members, and `FormActivate` is public, so `montredialogue` can call it on the reference it receives.

I also considered passing a lambda instead of a member function pointer. It would accept any call, but each call site would then carry a capture list, a parameter and a body, which is longer than the `if` it replaces. A member function pointer leaves only the operation's name and its arguments at the call site. Dispatch stays virtual through such a pointer, so an implementation of `FenetresJeu` supplied by the program or by a test is reached exactly as before.

That choice sets a limit for the drawing code. `Surfaces` has two overloads of `dessineimage`, so the bare name would not be enough to deduce the member's type, and the call would need a cast. The drawing operations that take arguments would not fit on one line either, so they would gain nothing. I leave that group with its plain `if` and convert only the steps without arguments, where most functions shrink from three lines to one.

Template deduction needs some care. The member's parameter types form one pack, `P`, and the arguments actually passed form another, `A`, taken as `const A&`. Keeping them apart lets a member that takes `const std::string&` and one that takes a `Carte` by value go through the same template without conflicting deductions. In `montredialogue` the result type `R` is deduced both from the member and from the fallback, so the fallback for `montreForm7` has to be written `Couleur{0}`. A bare `0` is an `int`, would disagree with `Couleur`, and would not compile.

The `void` operations do not need a second version of `transmet`. When `R` is `void`, both branches of the conditional expression have type `void`, and returning such an expression from a function returning `void` is valid. The same body therefore serves `videlistesscore`, which returns nothing, and `texte`, which returns a string.

The fallback answers of the dialogs must stay explicit, because they are not all neutral values. Take `montreForm4(12)` when `fermee_` is true: today it returns 2 at once, without showing the dialog or calling `FormActivate()`. With `montredialogue` the same condition is tested first and the `sinon` value passed in is 2, so the result is again 2 with no activation. If the fallback were `R()`, the answer would become 0. The interface treats anything but 1 as a pass, but the returned value would still have changed for no reason.

When the window is open and the player takes the card, `fenetres_->montreForm4(12)` returns 1. The present code stores that 1, calls `FormActivate()` and returns 1. The template does the same three things in the same order. The order matters because the activation has to come after the dialog has closed. `fermee_` is also still read before the dialog opens, so a table window that closes while the dialog is up is handled as it is now.

For the settings, take `coche("CheckBox7")` with no other windows attached: the present conditional gives `false`, and `transmet` gives `bool()`, which is also `false`. With windows attached, both pass the same `std::string_view` on and return what the control reports. `valeur` falls back to 0 and `texte` to an empty string in the same way.

`montrefeuillescore` looks like a fifth dialog, but I leave it alone on purpose. Its guard tests only `fenetres_`, not `fermee_`, and it returns nothing. Passing it through `montredialogue` would either suppress the score sheet after closing or require a special value for the flag, and the first of these changes behaviour. `videlistesscore`, just below it, has the simple presence check and fits `transmet`.

Existing tests of the window should pass untouched, since no signature, default or call order moves. If I were to pin this down further, I would use a fake `FenetresJeu` and check the fallbacks 1, 2, 0 and 1 of the four dialogs after closing, and check that no dialog is reached in that state. I would also read the four settings with no windows attached. Those cases cover the values that a shared helper could most easily get wrong.

@@ -18,6 +18,30 @@
 
 namespace korval {
 
+namespace {
+
+// Calls the operation `op` of `cible` with `args` and gives its answer.
+// Without `cible` nothing is done, and the answer, if any, is the empty value
+// of its type: false, 0 or an empty text.
+template <typename C, typename R, typename... P, typename... A>
+R transmet(C* cible, R (C::*op)(P...), const A&... args) {
+  return cible ? (cible->*op)(args...) : R();
+}
+
+// Shows `dialogue`, a modal window of `fenetres`, with `args`, then activates
+// `table` and gives the dialog's answer. Without `fenetres`, or once `table`
+// has closed (`fermee`), nothing is shown and the answer is `sinon`.
+template <typename R, typename... P, typename... A>
+R montredialogue(TForm1& table, FenetresJeu* fenetres, bool fermee,
+                 R (FenetresJeu::*dialogue)(P...), R sinon, const A&... args) {
+  if (!fenetres || fermee) return sinon;
+  const R r = (fenetres->*dialogue)(args...);
+  table.FormActivate();
+  return r;
+}
+
+}  // namespace
+
 // --- Fenetre: lists, panel, points.
 
 void TForm1::videliste() { List->clear(); }
@@ -65,9 +89,7 @@
 
 void TForm1::desactiveImage1() { Image1->setEnabled(false); }
 
-void TForm1::cachenavigateur() {
-  if (navigateur_) navigateur_->cache();
-}
+void TForm1::cachenavigateur() { transmet(navigateur_.get(), &Navigateur::cache); }
 
 // --- Fenetre: timers.
 
@@ -86,27 +108,15 @@
 
 // --- Fenetre: drawing.
 
-void TForm1::reinitialisesurfaces() {
-  if (surfaces_) surfaces_->reinitialise();
-}
-void TForm1::dessinetable() {
-  if (surfaces_) surfaces_->dessinetable();
-}
-void TForm1::affichecartesclick() {
-  if (surfaces_) surfaces_->affichecartesclick();
-}
+void TForm1::reinitialisesurfaces() { transmet(surfaces_.get(), &Surfaces::reinitialise); }
+void TForm1::dessinetable() { transmet(surfaces_.get(), &Surfaces::dessinetable); }
+void TForm1::affichecartesclick() { transmet(surfaces_.get(), &Surfaces::affichecartesclick); }
 void TForm1::AfficheAtoutDansEcranVirtuel() {
-  if (surfaces_) surfaces_->AfficheAtoutDansEcranVirtuel();
-}
-void TForm1::memorisefond() {
-  if (surfaces_) surfaces_->memorisefond();
-}
-void TForm1::afficheecran() {
-  if (surfaces_) surfaces_->afficheecran();
-}
-void TForm1::ecrandefond() {
-  if (surfaces_) surfaces_->ecrandefond();
-}
+  transmet(surfaces_.get(), &Surfaces::AfficheAtoutDansEcranVirtuel);
+}
+void TForm1::memorisefond() { transmet(surfaces_.get(), &Surfaces::memorisefond); }
+void TForm1::afficheecran() { transmet(surfaces_.get(), &Surfaces::afficheecran); }
+void TForm1::ecrandefond() { transmet(surfaces_.get(), &Surfaces::ecrandefond); }
 void TForm1::repeintfenetre() { repaint(); }
 
 void TForm1::dessinecarte(Carte c, Point coin) {
@@ -220,39 +230,23 @@
 // the window has closed, each answers at once as a pass (or "Ok").
 
 int TForm1::montreForm3(const std::string& t) {
-  if (!fenetres_ || fermee_) return 1;
-  const int r = fenetres_->montreForm3(t);
-  FormActivate();
-  return r;
+  return montredialogue(*this, fenetres_, fermee_, &FenetresJeu::montreForm3, 1, t);
 }
 
 int TForm1::montreForm4(Carte retournee) {
-  if (!fenetres_ || fermee_) return 2;
-  const int r = fenetres_->montreForm4(retournee);
-  FormActivate();
-  return r;
-}
-
-void TForm1::cacheboutonForm7(Couleur u) {
-  if (fenetres_) fenetres_->cacheboutonForm7(u);
-}
-
-void TForm1::montreboutonsForm7() {
-  if (fenetres_) fenetres_->montreboutonsForm7();
-}
+  return montredialogue(*this, fenetres_, fermee_, &FenetresJeu::montreForm4, 2, retournee);
+}
+
+void TForm1::cacheboutonForm7(Couleur u) { transmet(fenetres_, &FenetresJeu::cacheboutonForm7, u); }
+
+void TForm1::montreboutonsForm7() { transmet(fenetres_, &FenetresJeu::montreboutonsForm7); }
 
 Couleur TForm1::montreForm7() {
-  if (!fenetres_ || fermee_) return 0;
-  const Couleur r = fenetres_->montreForm7();
-  FormActivate();
-  return r;
+  return montredialogue(*this, fenetres_, fermee_, &FenetresJeu::montreForm7, Couleur{0});
 }
 
 int TForm1::montreForm8(Place preneur, std::int32_t atout) {
-  if (!fenetres_ || fermee_) return 1;
-  const int r = fenetres_->montreForm8(preneur, atout);
-  FormActivate();
-  return r;
+  return montredialogue(*this, fenetres_, fermee_, &FenetresJeu::montreForm8, 1, preneur, atout);
 }
 
 void TForm1::montrefeuillescore() {
@@ -261,23 +255,21 @@
   FormActivate();
 }
 
-void TForm1::videlistesscore() {
-  if (fenetres_) fenetres_->videlistesscore();
-}
+void TForm1::videlistesscore() { transmet(fenetres_, &FenetresJeu::videlistesscore); }
 
 // --- Fenetre: settings.
 
 bool TForm1::coche(std::string_view controle) {
-  return fenetres_ ? fenetres_->coche(controle) : false;
+  return transmet(fenetres_, &FenetresJeu::coche, controle);
 }
 int TForm1::valeur(std::string_view controle) {
-  return fenetres_ ? fenetres_->valeur(controle) : 0;
+  return transmet(fenetres_, &FenetresJeu::valeur, controle);
 }
 std::string TForm1::texte(std::string_view controle) {
-  return fenetres_ ? fenetres_->texte(controle) : std::string();
+  return transmet(fenetres_, &FenetresJeu::texte, controle);
 }
 bool TForm1::active(std::string_view controle) {
-  return fenetres_ ? fenetres_->active(controle) : false;
+  return transmet(fenetres_, &FenetresJeu::active, controle);
 }
 
 std::uint32_t TForm1::litcouleurliste() {
